The tests for praise words and landing scores mostly check where a box lies, so a word or score that draws nothing at all can still satisfy the frame limits. They should also confirm that the requested picture or number is really shown.

A few cases of placement and lifetime are missing too. A praise word asked for in a top corner should end up wholly inside the frame, and a praise word should disappear by itself. A landing score with room on both sides should start exactly over its can, for small and large point values.

The weakness starts in the geometry helpers. boxAt builds a rectangle from the node's position and its contentSize times a scale, and inFrame only compares the four sides with 0, kFrameWidth and kFrameHeight. Neither asks whether the rectangle has any area. A node with a zero content size becomes a box that is a single point, and inFrame accepts that point anywhere in the frame, including on its border.

A landing score shows this best. Suppose the digit pictures cannot be found and the number stays empty at x 0. Its box then has minX 0 and maxX 0, and both comparisons in inFrame hold. At x 720 both sides are 720, and the upper limit holds as well because it is inclusive. The check against kCannonAreaBottom passes just as easily for any low position. With the additional check, the same empty number fails in both places, because its width and height are not above zero.

I therefore want a small helper next to inFrame that says whether a node's content size is positive in both directions. I considered making inFrame itself reject an empty rectangle. That would mix two questions under one name, and a failure would no longer tell whether the node is misplaced or blank. A separate expectation keeps the two failures apart.

Area alone does not prove that the right thing is drawn, so each kind of node also needs a check of its content. For a word, Node declares a virtual resourceName, which a Sprite answers with its frame name, so comparing it with "fatastic.png" needs no cast. For a score, FunnyNumber offers both getNumber and shownNumber. I choose shownNumber, because getNumber is only the last value asked for, while shownNumber is what the digits show. A score of 2000 must therefore report 2000, and a number that never received a value would report -1.

The praise loop covers the left, right and top edges one at a time, and then the middle. In each of the edge cases one coordinate is close to a limit and the other has room. A top corner needs both coordinates corrected in the same call. For {10, 1275}, a correction that handled y only when x needed none would leave the word sticking out at the top, and the existing three edge cases would not reveal it. I add {10, 1275} and {715, 1275} with moved set to true, and the existing frame check then covers both directions. The praise code probably limits x and y independently, in which case both corners hold. I leave the bottom edge out, since the loop makes no claim about it today.

Lifetime is the next gap for words. The loop measures a word straight after BoardEffects::praise creates it, so those checks say nothing about whether it ever goes away. The BoardEffects header promises that each effect removes itself when it is over. A word that stayed would cover the board for the rest of the game. I want one test that asks for a word, makes sure that the frame has a child, runs the director and expects the frame to be empty afterwards. It uses {10, 600} and {360, 640}, so that both a shifted and an unshifted word have to leave.

The header gives no exact duration for a praise word, so the test should not pretend to know one. I run ten seconds, which is generous for a short-lived effect, and say in a comment that this is an upper bound. At 60 frames per second that is 600 passes through mainLoop for each position. A tighter limit would tie the test to the animation's timing, and a harmless adjustment there could break it.

For scores, staying in the frame is not the same as being over the right can. A version that put every score at x 360 would satisfy the frame and height limits, yet the player could not tell which can paid. The counterpart of the mid-frame praise case is a score with room on both sides, which must start exactly at the x it was given. I use x 240, 360 and 480. With x 240, that faulty version would give 360, and the new expectation fails.

The same cases can vary the value, so they ask for 50, 500 and 2000 points. This pins down that the digits follow the argument for two, three and four digits. I compare the position immediately after creation, because the requirement is where the score starts. I then run 1.1 seconds before reading shownNumber, the moment at which the existing landing test already expects the number to be present and still fading. The digits are thus read while the number is still a child of the frame.

Nothing outside the tests has to change, and the present expectations all stay. The comment at the top of the file describes only placement, so it needs to mention content, disappearance and the start over the can as well. No new include is needed: resourceName comes with Node, shownNumber with FunnyNumber, and runFrames is already in use. Putting the two new scenarios in tests of their own keeps a lifetime failure distinct from a placement failure.

@@ -1,5 +1,6 @@
-// Praise words and landing scores stay wholly inside the frame, and landing scores stay low,
-// clear of the cannon and the queue.
+// Praise words and landing scores show what was asked for, stay wholly inside the frame and go away
+// by themselves. Landing scores start over their can when there is room, and stay low, clear of the
+// cannon and the queue.
 #include <gtest/gtest.h>
 
 #include "BoardEffects.h"
@@ -43,6 +44,11 @@
         return {node->positionX() - size.width * scale / 2, node->positionY() - size.height * scale / 2,
                 size.width * scale, size.height * scale};
     }
+    // A node that draws nothing has an empty box, and an empty box fits anywhere in the frame.
+    static bool hasArea(const engine::Node* node) {
+        const engine::Size size = node->contentSize();
+        return size.width > 0 && size.height > 0;
+    }
     static bool inFrame(const engine::Rect& box) {
         return box.minX() >= 0 && box.maxX() <= kFrameWidth && box.minY() >= 0 && box.maxY() <= kFrameHeight;
     }
@@ -58,13 +64,16 @@
         engine::Vec2 at;
         bool moved;
     };
-    // Near the left, right and top edges in turn, then mid-frame, where the word has room and must
-    // stay exactly where it was asked for.
-    for (Case c :
-         {Case{{10, 600}, true}, Case{{715, 700}, true}, Case{{360, 1275}, true}, Case{{360, 640}, false}}) {
+    // Near the left, right and top edges in turn, then in the two top corners, where the word has to
+    // move both sideways and down, then mid-frame, where the word has room and must stay exactly
+    // where it was asked for.
+    for (Case c : {Case{{10, 600}, true}, Case{{715, 700}, true}, Case{{360, 1275}, true},
+                   Case{{10, 1275}, true}, Case{{715, 1275}, true}, Case{{360, 640}, false}}) {
         SCOPED_TRACE(std::to_string(c.at.x) + ", " + std::to_string(c.at.y));
         BoardEffects::praise(frame, "fatastic.png", c.at);
         engine::Node* word = frame->children().back();
+        EXPECT_EQ(word->resourceName(), "fatastic.png");
+        EXPECT_TRUE(hasArea(word));
         // At its largest (0.9), tilted by up to ten degrees.
         EXPECT_TRUE(inFrame(boxAt(word, 0.9f * 1.05f)));
         EXPECT_EQ(word->position() != c.at, c.moved);
@@ -90,6 +99,9 @@
         // Measured after the rise and at the scale of this moment, so the limits hold for the
         // number where it is now.
         const engine::Rect box = boxAt(number, number->scaleY());
+        // The digits are really there, so the limits are not met by an empty number.
+        EXPECT_EQ(number->shownNumber(), 2000);
+        EXPECT_TRUE(hasArea(number));
         EXPECT_TRUE(inFrame(box));
         EXPECT_LT(box.maxY(), kCannonAreaBottom);
         runFrames(0.5f);
@@ -98,4 +110,37 @@
     }
 }
 
+TEST_F(BoardEffectsTest, APraiseWordGoesAwayByItself) {
+    // A word that was moved inside and one that stayed where it was asked for.
+    for (engine::Vec2 at : {engine::Vec2{10, 600}, engine::Vec2{360, 640}}) {
+        SCOPED_TRACE(std::to_string(at.x) + ", " + std::to_string(at.y));
+        BoardEffects::praise(frame, "fatastic.png", at);
+        ASSERT_FALSE(frame->children().empty());
+        // An upper bound, not the word's exact duration.
+        runFrames(10.0f);
+        EXPECT_TRUE(frame->children().empty());
+        frame->removeAllChildren();
+    }
+}
+
+TEST_F(BoardEffectsTest, ALandingScoreWithRoomStartsOverItsCan) {
+    struct Case {
+        float x;
+        int points;
+    };
+    // Far from both side edges, so no score has to be shifted, whatever its number of digits.
+    for (Case c : {Case{240, 50}, Case{360, 500}, Case{480, 2000}}) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.points));
+        BoardEffects::landedPoints(frame, c.points, c.x);
+        auto* number = dynamic_cast<FunnyNumber*>(frame->children().back());
+        ASSERT_NE(number, nullptr);
+        EXPECT_FLOAT_EQ(number->positionX(), c.x);
+        runFrames(1.1f);
+        ASSERT_EQ(frame->children().size(), 1u) << "still fading";
+        EXPECT_EQ(number->shownNumber(), c.points);
+        EXPECT_TRUE(hasArea(number));
+        frame->removeAllChildren();
+    }
+}
+
 }  // namespace
